The analog filter block writes out its six models by hand in five separate lists: creation, registration in the two hosts, prepare, reset and the per-type resonance mapping. Only comments keep the indices of these lists in step, so a model added or moved in one list but not in another would play with wrong settings or leave old state behind. State the models once, with their order and resonance mapping, and have all these steps follow it. In debug builds, initialisation should flag a mismatched order or count. The sound, the type indices and the public members must stay as they are.

The analog filter block owns a left and a right instance of six models, and it repeats that set in five places. `_init` creates the twelve objects and then registers twelve lambdas in `host_left` and `host_right`. `prepare` calls twelve `prepare` functions, `reset` names six pairs with literal indices, and `_set_model` has a `switch` with one case per model.

These places depend on one shared fact, the index of each model. The index is the filter-type choice, the position in each host's model list, the bit in `_touched_models` and the case number in `_set_model`. Today this agreement rests on two comments, one above `_init` and one inside `reset`. No check backs them up.

A mistake here compiles without complaint. Suppose somebody swaps the Steiner and Steiner24 registrations in `_init` but leaves `_set_model` alone. With type 2 chosen, case 2 still gives cut-off and resonance to `steiner_left` and `steiner_right`, while the hosts run the Steiner24 pair, which has not received this block's settings. `reset` goes wrong in the same way, because bit 2 clears the Steiner pair and the pair that was really heard keeps its state into the next note.

So I want one list that states each model with its index, its two instances, its creation function and its resonance mapping. Every step then walks that list. I put it in the existing `analog` namespace next to the parameter indices, as a function template `for_each_model` that calls a visitor with one `ModelPair` per model. The block's model pointers are public members, so a free function can reach them and the class declaration stays as it is.

The six models are unrelated types with no common base class, so a plain array of pointers does not work. A virtual base would mean changing the model declarations, which other code also uses. A visitor with a generic lambda fits better, because each call sees the concrete type and the same body compiles for all six. The `reset_pair` lambda in `reset` already relies on `auto&` for this reason, so the approach only extends what the file does.

An alternative is to keep the `switch` in `_set_model` and unify only the simple loops. I reject that, because the `switch` is where an index mismatch does the most harm, and the resonance mappings are the only real differences between its cases. With the mapping stored in the pair, `_set_model` becomes a search for the pair whose `index` equals `m`, followed by two `set` calls.

The mappings have to give exactly the same floats as before. I therefore keep the expressions as they stand: `0.7f * r * r * r` for Oberheim, `0.99f * r` for diode, `r * r * r` for Korg, and `r` itself for the other three. Regrouping the Oberheim one as 0.7 times a shared cube could round differently in the last bit, so I do not share the cube between the two models.

Take `_set_model` with `m` = 0 and `r` = 0.5. The present case 0 passes about 0.0875 to both Oberheim instances, and the new code passes the same value through that pair's `map_reso`. For `m` = 4 both versions pass 0.495 to the diode pair, and for `m` = 5 both pass 0.125 to the Korg pair. An unknown index such as 7 reaches `default: break` today. In the new code no pair matches, so no model is set, and bit 7 is still marked because that statement comes first and does not change.

`reset` behaves the same for a given mask. With `touched` equal to `0b000010`, only the test for index 1 succeeds, so the ladder pair alone is reset, as today. The `std::exchange` that clears the mask stays ahead of the loop. When all six bits are set, as they are after `_init` or `prepare`, all six pairs are reset in the same order as before.

The registration lambdas need some care about lifetime. Today they capture `this` and dereference the member when called, so a host always reaches the object that the member holds at that moment. The `ModelPair` given to the visitor is a temporary, so a lambda must not keep a reference to the pair itself. Its `left` and `right` are references to the block's own `shared_ptr` members, though. An init-capture such as `[&model = pair.left]` therefore binds to the member, which lives as long as the block and its hosts. A replaced object is still picked up, and no reference count is touched when audio runs.

An index written in the list could still disagree with the position at which the pair is registered. The hosts select a model by its position, so I assert in `_init` that `host_left` holds exactly `pair.index` models before each pair is added, and that it holds `num_models` at the end. The second check catches a seventh model added without raising `num_models`, which the limit on the type choice would otherwise make unreachable. The ladder's entry takes its index from `ladder_model`, because the settled-ladder path depends on that constant. These are debug assertions, so a release build does no extra work.

`_set_model` runs once per block of at most 32 samples on the audio thread, so its cost matters. The new form makes up to six integer comparisons instead of one jump, and one call through a function pointer that the compiler can probably inline. It does not allocate or lock, and neither does the list itself, since each pair is a small temporary on the stack. Compared with running an oversampled nonlinear filter, that is negligible.

The comments also have to follow. The one above `_init` refers to the case numbers in `_set_model`, which no longer exist, so it should point to the list instead. The note in `reset` about matching indices loses its purpose and goes. The explanation of the mask example stays, since it still describes the code.

A test should pin down the agreement between the steps. For each of the six type choices it can start a note, process a few blocks and compare the result with a separately built model of the expected type, given the same mapped resonance and the same quarter-level drive. A second case can run one type, start a new note and check that its output matches that of a fresh block. The ladder and the Korg model need an exception there, because their `reset` deliberately keeps part of their state.

@@ -43,45 +43,67 @@
 {
     // The filter type is read as choice 0 rather than as one of these parameters.
     constexpr int cutoff = 0, reso = 1, track = 2;
+
+    // One filter model of the block: its two instances and what sets it apart from the others.
+    template <typename Filter>
+    struct ModelPair
+    {
+        // The filter-type choice, the position in both hosts and the bit in _touched_models.
+        int index;
+        // The block's own members, so they outlive the pair.
+        std::shared_ptr<Filter>& left;
+        std::shared_ptr<Filter>& right;
+        std::shared_ptr<Filter> (*make)();
+        // Turns the block's resonance into the one this model is given.
+        float (*map_reso) (float);
+    };
+
+    // The only list of the models: calls visit with the pair of each one, in index order.
+    template <typename Visit>
+    void for_each_model (AnalogFilterBlock& block, Visit visit)
+    {
+        const auto unchanged = [] (float r) { return r; };
+        visit (ModelPair<Oberheim1Filter> { 0, block.oberheim_left, block.oberheim_right, make_oberheim1_filter,
+                                            [] (float r) { return 0.7f * r * r * r; } });
+        visit (ModelPair<ValimakiLadder> { AnalogFilterBlock::ladder_model, block.ladder_left, block.ladder_right,
+                                           make_valimaki_ladder, unchanged });
+        visit (ModelPair<SteinerParker1Filter> { 2, block.steiner_left, block.steiner_right,
+                                                 make_steiner_parker1_filter, unchanged });
+        visit (ModelPair<SteinerParkerFilter24> { 3, block.steiner24_left, block.steiner24_right,
+                                                  make_steiner_parker_filter24, unchanged });
+        visit (ModelPair<DiodeFilter> { 4, block.diode_left, block.diode_right, make_diode_filter,
+                                        [] (float r) { return 0.99f * r; } });
+        visit (ModelPair<Korg1Filter> { 5, block.korg_left, block.korg_right, make_korg1_filter,
+                                        [] (float r) { return r * r * r; } });
+    }
 }
 
 // Creates one instance of each of the six models per channel and registers them in both hosts in
-// the same order. A host's model index therefore matches the case numbers in _set_model and the
-// bit positions in _touched_models.
+// the order of analog::for_each_model. A host's model index therefore equals the index of the pair
+// and its bit position in _touched_models.
 void AnalogFilterBlock::_init()
 {
-    oberheim_left = make_oberheim1_filter();
-    oberheim_right = make_oberheim1_filter();
-    ladder_left = make_valimaki_ladder();
-    ladder_right = make_valimaki_ladder();
-    steiner_left = make_steiner_parker1_filter();
-    steiner_right = make_steiner_parker1_filter();
-    steiner24_left = make_steiner_parker_filter24();
-    steiner24_right = make_steiner_parker_filter24();
-    diode_left = make_diode_filter();
-    diode_right = make_diode_filter();
-    korg_left = make_korg1_filter();
-    korg_right = make_korg1_filter();
+    analog::for_each_model (*this, [] (const auto& pair)
+    {
+        pair.left = pair.make();
+        pair.right = pair.make();
+    });
 
     // Fresh models are marked touched, so the next reset clears every one of them.
     _touched_models = all_models;
     // Clearing first keeps a repeated _init from registering the models a second time.
     host_left.models.clearQuick();
     host_right.models.clearQuick();
-    // The lambdas capture this and dereference the member pointer when called, so each host
-    // reaches whichever model object the member holds at that moment.
-    host_left.add_model ([this] (float* x, int n) { oberheim_left->process (x, n); });
-    host_left.add_model ([this] (float* x, int n) { ladder_left->process (x, n); });
-    host_left.add_model ([this] (float* x, int n) { steiner_left->process (x, n); });
-    host_left.add_model ([this] (float* x, int n) { steiner24_left->process (x, n); });
-    host_left.add_model ([this] (float* x, int n) { diode_left->process (x, n); });
-    host_left.add_model ([this] (float* x, int n) { korg_left->process (x, n); });
-    host_right.add_model ([this] (float* x, int n) { oberheim_right->process (x, n); });
-    host_right.add_model ([this] (float* x, int n) { ladder_right->process (x, n); });
-    host_right.add_model ([this] (float* x, int n) { steiner_right->process (x, n); });
-    host_right.add_model ([this] (float* x, int n) { steiner24_right->process (x, n); });
-    host_right.add_model ([this] (float* x, int n) { diode_right->process (x, n); });
-    host_right.add_model ([this] (float* x, int n) { korg_right->process (x, n); });
+    // The inner lambdas refer to the block's member pointer and dereference it when called, so each
+    // host reaches whichever model object the member holds at that moment.
+    analog::for_each_model (*this, [this] (const auto& pair)
+    {
+        // The hosts select by position, which must be the index the pair states.
+        jassert (host_left.models.size() == pair.index);
+        host_left.add_model ([&model = pair.left] (float* x, int n) { model->process (x, n); });
+        host_right.add_model ([&model = pair.right] (float* x, int n) { model->process (x, n); });
+    });
+    jassert (host_left.models.size() == num_models);
 
     for (auto* host : { &host_left, &host_right })
     {
@@ -95,18 +117,11 @@
     // The models exist only after _init. The host and smoother setup below runs either way.
     if (oberheim_left != nullptr)
     {
-        oberheim_left->prepare (rate);
-        oberheim_right->prepare (rate);
-        ladder_left->prepare (rate);
-        ladder_right->prepare (rate);
-        steiner_left->prepare (rate);
-        steiner_right->prepare (rate);
-        steiner24_left->prepare (rate);
-        steiner24_right->prepare (rate);
-        diode_left->prepare (rate);
-        diode_right->prepare (rate);
-        korg_left->prepare (rate);
-        korg_right->prepare (rate);
+        analog::for_each_model (*this, [rate] (const auto& pair)
+        {
+            pair.left->prepare (rate);
+            pair.right->prepare (rate);
+        });
         // Every model is marked, so the next reset clears all six after a rate change.
         _touched_models = all_models;
     }
@@ -122,23 +137,16 @@
     {
         // A model untouched since its last reset stands as a reset leaves it.
         const auto touched = std::exchange (_touched_models, 0u);
-        // Resets the pair only when its bit was set in the mask just cleared. For example, a mask
+        // Resets a pair only when its bit was set in the mask just cleared. For example, a mask
         // of 0b000010 resets the ladder pair alone.
-        const auto reset_pair = [touched] (int model, auto& left, auto& right)
+        analog::for_each_model (*this, [touched] (const auto& pair)
         {
-            if ((touched & (1u << model)) != 0)
+            if ((touched & (1u << pair.index)) != 0)
             {
-                left->reset();
-                right->reset();
+                pair.left->reset();
+                pair.right->reset();
             }
-        };
-        // These indices match the registration order in _init and the cases in _set_model.
-        reset_pair (0, oberheim_left, oberheim_right);
-        reset_pair (1, ladder_left, ladder_right);
-        reset_pair (2, steiner_left, steiner_right);
-        reset_pair (3, steiner24_left, steiner24_right);
-        reset_pair (4, diode_left, diode_right);
-        reset_pair (5, korg_left, korg_right);
+        });
     }
     // The smoothers are snapped whether or not the models exist.
     snap_all_smoothers();
@@ -166,37 +174,16 @@
 {
     // Setting the bit before the switch means that even an unknown index is marked.
     _touched_models |= 1u << m;
-    // Each model receives its own mapping of r: Oberheim gets 0.7·r³, diode 0.99·r, Korg r³, and
-    // the rest take r unchanged. For example, r = 0.5 gives 0.0875 for Oberheim, 0.495 for diode
-    // and 0.125 for Korg.
-    switch (m)
-    {
-        case 0:
-            oberheim_left->set (c, 0.7f * r * r * r);
-            oberheim_right->set (c, 0.7f * r * r * r);
-            break;
-        case 1:
-            ladder_left->set (c, r);
-            ladder_right->set (c, r);
-            break;
-        case 2:
-            steiner_left->set (c, r);
-            steiner_right->set (c, r);
-            break;
-        case 3:
-            steiner24_left->set (c, r);
-            steiner24_right->set (c, r);
-            break;
-        case 4:
-            diode_left->set (c, 0.99f * r);
-            diode_right->set (c, 0.99f * r);
-            break;
-        case 5:
-            korg_left->set (c, r * r * r);
-            korg_right->set (c, r * r * r);
-            break;
-        default: break;
-    }
+    // Only the pair with index m is set, with its own mapping of r. For example, r = 0.5 gives
+    // 0.0875 for Oberheim, 0.495 for diode and 0.125 for Korg. An unknown index sets no model.
+    analog::for_each_model (*this, [m, c, r] (const auto& pair)
+    {
+        if (pair.index != m)
+            return;
+        const float mapped = pair.map_reso (r);
+        pair.left->set (c, mapped);
+        pair.right->set (c, mapped);
+    });
 }
 
 // Does everything up to the ladder stage and tells the caller how to finish. Pass::unprepared
